StagedFile holds the termination signals while it works, but it looks for one only at the start of a call. A Ctrl-C during a very large append goes unnoticed until the whole buffer is written, and one that arrives while finish() flushes to disk still lets the new file replace the old one. Such a signal should stop a long append partway, and should stop finish() before the target is replaced, reported as an interruption like today's. Separately, an unrelated handled signal that cuts the flush short should not make finish() fail.

The class promises that termination signals are held from open() until the file is finished or dropped, and that one which arrives fails the next append. Because they are held, nothing is delivered in the meantime, so the code has to ask with termination_pending(). The quality of the promise therefore depends on how often it asks, and today it asks once on entry to append() and once on entry to finish().

In append() that single look is followed by write_all(), which loops until every byte is written and never looks again. Its loop passes the whole remainder, size - written, to each write. A large buffer can therefore go out in one long system call, and because the signal is blocked it cannot interrupt that call either. The user presses Ctrl-C and the process goes on filling the disk until the buffer is done.

finish() has the same weakness with a worse result. After its check come fchmod, fsync, close and rename, in that order. The fsync is probably the slowest step, since it may have to push out everything the appends left in the page cache. A signal that arrives there is not seen by anything before the rename, so the target is replaced although the user asked to stop while stopping was still possible.

Two examples make this concrete. Take an append of 3 MiB, 3145728 bytes, with SIGINT arriving during the first write. Today the check has already passed, the loop writes all 3145728 bytes and append() returns 1. With pieces of 1 MiB, the first write covers 1048576 bytes, the next look finds SIGINT, and append() returns 0 with the remaining 2097152 bytes unwritten. In the second example, SIGTERM arrives during the fsync. Today error_number stays 0, the rename goes ahead, and finish() returns 1. With a look just before the rename, finish() returns 0 and the target stays as it was.

The fix for append() is to bound each write and to look between writes. I put both into write_all(), because that is where the loop is. Calling write_all() several times from append() would only wrap a second loop around the first. The loop looks first, then returns 0 if nothing is left, then writes at most kPieceSize bytes. A short write or an EINTR comes back to the same look, so no path through the loop skips it.

That order also settles the empty append. Today an append of size 0 with a signal pending fails, because the check runs before write_all(). If the loop only looked while bytes remained, moving the check inside would let that case succeed. Looking before testing for the end keeps the failure, so append() no longer needs a check of its own. It also means that a signal arriving during the last piece is reported by the same append instead of the next one.

For the piece size I choose 1 MiB. One piece should normally take a short time even on a slow disk, while the extra sigpending per piece is negligible beside a write of that size. A small append now costs two looks instead of one, which is a cheap system call on top of the write it makes anyway. Smaller pieces would add system calls without making the response noticeably quicker.

write_all() needs a way to say that it stopped for a signal. It already returns an errno value or 0, and append() passes any nonzero value to fail(). I add kTerminated with the value -1, which cannot collide with a real errno because those are positive. Reusing EINTR would be tempting, but close can return EINTR for an unrelated signal, and finish() records that errno too. The two meanings would then be mixed.

fail() is the natural place to translate the new value. Given -1, strerror would produce something like an unknown error, which helps nobody. If fail() hands kTerminated to interrupted() before building any text, append() and finish() keep their usual way of reporting, and the wording matches the interruption reported on entry to finish(). The alternative is a test for kTerminated at each call site, which the next step added to finish() could easily forget.

In finish() I keep the look on entry, because it saves a pointless flush when the signal is already there, and I add another after close and immediately before rename. The position after close matters, since on some file systems close may also write data back and take time. By then descriptor_ is already -1, so the clean-up that fail() triggers does not close it again. temporary_ is still set, so the temporary file is still known and can be removed.

The flush itself remains one uninterruptible wait for a held signal, so finish() acts once fsync returns rather than in the middle of it. Forcing data to disk piece by piece during the appends would shorten that wait, but it would make every ordinary large write slower for the sake of a rare one. I prefer to leave the flush whole. What matters most is that the target is not replaced after the user has asked to stop, and the look before the rename gives that. A signal landing between that look and the rename simply waits, as one arriving after the rename does, and takes effect when the mask is restored.

The same stretch of finish() treats EINTR from fsync as a failure, while write_all() retries it. A signal outside the held set, say SIGALRM with a handler installed without SA_RESTART, can in principle cut the flush short and discard a file that was written correctly. A small sync_all() repeats the fsync on EINTR, unless a termination signal has also come in, in which case it returns kTerminated. Any other errno, such as EIO, comes back unchanged, and close runs in every case as it does now.

Errors keep their precedence where both happen. If write reports ENOSPC while a signal is pending, the errno is returned at once and the user sees the disk error, which is the more useful fact. In finish() the new look runs only when error_number is still 0, so a failed fchmod, fsync or close is not hidden behind an interruption.

For tests, the deterministic cases come first. With a handler installed and SIGTERM raised after open(), an append of size 0 must return 0, and the handler must have run once the temporary file is gone. Appends of one byte less than 1 MiB, exactly 1 MiB and one byte more should read back intact after finish(), which pins the loop bounds. A signal that arrives mid-append depends on timing: a timer and a very large buffer can exercise it, and the assertion should be that a failed append leaves the old target's contents unchanged.

@@ -4,6 +4,11 @@
  * target. drop() is the single clean-up path, used by finish(), by both failure helpers and by the
  * destructor. It closes the descriptor, unlinks any temporary and restores the signal mask that
  * open() saved.
+ *
+ * While the signals are held, this file has to look for them itself. It looks between the pieces
+ * of a long append and once more just before the rename. One found during a step is passed on as
+ * kTerminated, which fail() hands to interrupted(). After the rename the new file is in place, so
+ * a signal that comes later only waits for drop().
  */
 #include "platform/staged_file.h"
 
@@ -17,6 +22,14 @@
 namespace bundlet {
 namespace {
 
+// Stands beside the errno values that the steps below return, and means that
+// a held termination signal stopped the step. Real errno values are positive.
+constexpr int kTerminated = -1;
+
+// The most that one write is given. A held signal cannot interrupt a write,
+// so this bounds how much still goes out after the signal has arrived.
+constexpr size_t kPieceSize = size_t{1} << 20;
+
 sigset_t termination_signals() {
   sigset_t set;
   sigemptyset(&set);
@@ -26,8 +39,8 @@
 
 bool termination_pending() {
   sigset_t pending;
-  // Held signals stay pending instead of being delivered, so this is how append() and finish()
-  // notice one; if sigpending fails, none is assumed.
+  // Held signals stay pending instead of being delivered, so this is how a long append or flush
+  // notices one. Cheap enough to ask before every piece; if sigpending fails, none is assumed.
   if (sigpending(&pending) != 0) return false;
   for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
     if (sigismember(&pending, s) == 1) return true;
@@ -35,15 +48,32 @@
   return false;
 }
 
-// Writes all of `bytes`; an errno value, or 0. A write that makes no
-// progress is a full disk.
+// Writes all of `bytes`, a piece at a time; an errno value, kTerminated, or
+// 0. A write that makes no progress is a full disk.
 int write_all(int descriptor, const char* bytes, size_t size) {
   size_t written = 0;
-  while (written < size) {
-    ssize_t n = write(descriptor, bytes + written, size - written);
+  for (;;) {
+    // Asked before the test for the end, so that an empty append reports a
+    // held signal too, and so does one whose last piece was overtaken by it.
+    if (termination_pending()) return kTerminated;
+    size_t left = size - written;
+    if (left == 0) return 0;
+    size_t piece = left < kPieceSize ? left : kPieceSize;
+    ssize_t n = write(descriptor, bytes + written, piece);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return n == 0 ? ENOSPC : errno;
     written += static_cast<size_t>(n);
+  }
+}
+
+// Forces the written file to disk; an errno value, kTerminated, or 0. A
+// signal outside the held set can cut fsync short when its handler does not
+// restart calls. The file is not at fault then, so the flush is repeated, as
+// a write is, unless a termination signal has come in as well.
+int sync_all(int descriptor) {
+  while (fsync(descriptor) != 0) {
+    if (errno != EINTR) return errno;
+    if (termination_pending()) return kTerminated;
   }
   return 0;
 }
@@ -74,22 +104,26 @@
 
 int StagedFile::append(const char* bytes, size_t size, std::string& error) {
   if (descriptor_ < 0) return fail(EBADF, error);
-  if (termination_pending()) return interrupted(error);
+  // write_all() looks for a held signal itself, before the first piece and after each one.
   int error_number = write_all(descriptor_, bytes, size);
   return error_number == 0 ? 1 : fail(error_number, error);
 }
 
 int StagedFile::finish(bool executable, std::string& error) {
   if (descriptor_ < 0) return fail(EBADF, error);
+  // Asked here as well as before the rename: a signal already held saves the whole flush.
   if (termination_pending()) return interrupted(error);
   mode_t mask = umask(0);
   umask(mask);
   mode_t mode = (executable ? 0755 : 0666) & ~mask;
   int error_number = fchmod(descriptor_, mode) != 0 ? errno : 0;
-  if (error_number == 0 && fsync(descriptor_) != 0) error_number = errno;
+  if (error_number == 0) error_number = sync_all(descriptor_);
   if (close(descriptor_) != 0 && error_number == 0) error_number = errno;
   // Marked closed at once, so that drop() does not close it a second time whatever follows.
   descriptor_ = -1;
+  // The flush may have taken long. This is the last moment at which stopping leaves the target as
+  // it was, so a signal that came in meanwhile is honoured here; an earlier error goes first.
+  if (error_number == 0 && termination_pending()) error_number = kTerminated;
   if (error_number == 0 && rename(temporary_.c_str(), path_.c_str()) != 0) error_number = errno;
   if (error_number != 0) return fail(error_number, error);
   // Cleared after the rename, so drop() below has no temporary left to unlink.
@@ -115,6 +149,8 @@
 }
 
 int StagedFile::fail(int error_number, std::string& error) {
+  // Not an errno value, so strerror has no text for it; interrupted() words it and drops.
+  if (error_number == kTerminated) return interrupted(error);
   error = path_ + ": " + std::strerror(error_number);
   drop();
   return 0;
